PlayerDeath lays a cry and two body thumps into a sound of fixed length, but it does not check that each of them fits. If someone retimes a thump or shortens the sound, a layer can be cut off, and the closing fade hides the cut. Generation should instead fail with a message that names the layer and gives both end times. The current sound must stay the same.

PlayerDeath allocates 1.45 seconds with Zeros and mixes three layers into it: the voice at the start, a 0.3 second thump at 1.1 and a 0.2 second thump at 1.22. Those start times, layer lengths and the total are separate literals that have to agree, and nothing in the function compares them. The declaration of MixInto describes wrapping only for circular mixing, so a one-shot layer that runs too far is probably just dropped at the end of the buffer. EndInSilence then makes this hard to notice, because it fades an ending that is not quiet enough. A chopped thump therefore comes out as a smooth, slightly wrong sound instead of an audible click.

With the present values everything fits. At 44100 samples per second the buffer holds about 63945 samples. The first thump ends near sample 61740, which is 1.4 seconds, and the second near 62622, which is 1.42 seconds. Now suppose the second thump moves to 1.4. It would need to run to 1.6 seconds, so only its first 50 ms or so fit. The present lines raise no complaint of their own about that. With the check, the same value stops generation with a message that the second thump of PlayerDeath ends at about 1.6 s, past the end of the sound at about 1.45 s. Shortening the buffer to 1.3 is caught as well, this time at the first thump, which still ends at 1.4.

I put the check in a small helper, AddLayer, beside BodyThump, and the three mixes go through it. Making the buffer grow to fit would also avoid the cut, but it would silently change the length of the recording, and that length is a choice of whoever shapes the sound. Checking inside MixInto is the wrong level for me: it is shared by other sounds, some of which may rely on a tail being cut, and it has no name to put in a message.

The comparison uses the actual size of the layer rather than the requested seconds, so it also covers a voice that comes back longer than expected. A layer that ends exactly at the end of the buffer is allowed, since no sample is lost. I throw std::runtime_error because it carries the text and derives from std::exception. Whether the program's top level prints what() still has to be checked.

The generated samples must not change. Each layer is still built in the same order from the same rng, starts at the same Samples offset and keeps its gain of 1.0, 2.0 or 1.0. A test should pin down that PlayerDeath returns without throwing, that its length is still Samples(R, 1.45), and that its samples equal those from before. AddLayer is local to this source file, so the failing case is easiest to confirm by temporarily moving a thump and reading the message.

@@ -1,5 +1,7 @@
 // The player's own voice (hurt, hit, death) and the respawn shimmer.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sounds.h"
 #include "voice.h"
@@ -11,6 +13,20 @@
 
 Signal BodyThump(double seconds, Rng& rng) {
   return NoiseBurst(R, seconds, 0.002, 0.04, Biquad::LowPass(R, 220, 1.0), rng);
+}
+
+// Mixes one layer into s, starting `at` seconds in. Throws if the layer runs
+// past the end of s: a layer cut there would be faded by EndInSilence and
+// pass for a whole one. `name` says in the message which layer it was.
+void AddLayer(Signal& s, const Signal& layer, double at, double gain, const std::string& name) {
+  const size_t start = Samples(R, at);
+  const size_t end = start + layer.size();
+  if (end > s.size()) {
+    throw std::runtime_error(name + " ends at " + std::to_string(double(end) / R) +
+                             " s, past the end of the sound at " +
+                             std::to_string(double(s.size()) / R) + " s");
+  }
+  MixInto(s, layer, start, gain);
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
   v.roughness = 0.35;
   v.growlRate = 18;
   Signal s = Zeros(R, 1.45);
-  MixInto(s, FormantVoice(R, v, rng), 0, 1.0);
-  MixInto(s, BodyThump(0.3, rng), Samples(R, 1.1), 2.0);
-  MixInto(s, BodyThump(0.2, rng), Samples(R, 1.22), 1.0);
+  AddLayer(s, FormantVoice(R, v, rng), 0, 1.0, "PlayerDeath: the cry");
+  AddLayer(s, BodyThump(0.3, rng), 1.1, 2.0, "PlayerDeath: the first thump");
+  AddLayer(s, BodyThump(0.2, rng), 1.22, 1.0, "PlayerDeath: the second thump");
   s = OpenAir(s, R);
   EndInSilence(s, R, 0.05);
   return Mono(R, s);
